The adjustment dialog takes two things from the main window: which part of the picture is selected and which point of it is in view. The tests here cover neither, because the recording main window always reports no selection and the picture's middle. A change that spilled outside the selection, or a preview that opened in the wrong place, would go unnoticed. Please cover live changes, Cancel and OK with a selection, the shape panes and Resize, which work on the whole picture regardless, and a preview that opens and moves away from the middle.

The dialog asks the main window for more than a redisplay. `ShellServices` also declares `Selection()`, the part of the current image that changes are limited to, and `PictureCentre()`, the picture point under the centre of the image area. `RecordingShell` overrides neither, so the tests run with the defaults: no selection, and half the picture's width and height as the centre. Both inputs therefore stay at their defaults across these tests, and a dialog that ignored them would not show.

The gap matters most for the selection. `frmAdjust` documents that a selection limits the pane's operation to its inside when it runs on the picture itself. If that limit were lost on one path, for example when OK recomputes with Preview unticked, the user would get a change over the whole picture. The comparisons here would still pass, because without a selection the limited result and the whole result are the same.

I need a main window whose answers a test can choose. The obvious place would be `RecordingShell`, but that lives in the shared support header, and the need is local to these tests. `ViewShell` therefore derives from it here, with an optional selection and an optional centre. When no centre is set it calls the inherited `PictureCentre()`, so a test that only cares about the selection keeps the usual view.

`AdjustInView` derives from `AdjustDialog` and installs `view` after the base `SetUp` has run. I prefer a separate fixture to replacing the shell in `AdjustDialog` itself, because tests elsewhere read counters such as `shell.changePics`, and those would stop counting if another object were installed. The shell is a fixture member, so it outlives the test body, and the inherited `TearDown` uninstalls it before it is destroyed.

The expected picture for a selected part has to be exact on both sides of the edge. `Pasted` takes one byte vector and copies the rows of a `PixelRect` into it from another. `ExpectedInside` uses it to lay the result of a whole-picture run over the original bytes inside the part only. I could call `ApplyInside` for this, but the dialog probably relies on it too, and then an error there would appear on both sides of the comparison and cancel out.

The rows need care because `CDIB` stores them bottom-up while `PixelRect` counts y from the top. For the 64 by 48 picture the stride is 192 bytes. With the part at x 16, y 12, 24 wide and 20 tall, the row y = 12 is memory row 35. Its bytes start at 35 * 192 + 48, which is 6768, and 72 bytes are copied. A helper that forgot the flip would check a different band of the picture.

Take Brightness 40 with that part selected. With the default shell the dialog sees no selection, so all 3072 pixels are run through Brightness and Contrast, and nothing can be said about the edge. With `ViewShell` only the 480 selected pixels may take the new values, and the other 2592 must keep their original bytes. I then set -60 in the same dialog, which also shows that the second value starts from the untouched pixels and not from the first result.

I use Brightness and Contrast for the exact comparison because both are per-pixel, so running them on a smaller picture gives the same pixels as a whole-picture run. The parts include one in the middle, one along the left edge, one in the bottom right corner and the whole picture. The edge cases are where an offset or a clipping mistake would show first, and the last one checks that selecting everything equals selecting nothing.

A blur is different, because it reads pixels around the one it writes. `ApplyInside` promises equality with a whole-picture run only where its reach stays inside the picture, and I do not want this test to depend on how far the filter reaches. So for `HSAverageBlur` I pin two facts: the picture has changed, and once the selected part is pasted back from the original, the whole is the original again. That catches any spill over the edge.

Cancel and OK each need their own case. Cancel must give back the bytes the dialog opened on, both after a finished live change and while an apply is still waiting. OK is checked with Preview ticked and unticked, because in the second case the picture stays untouched until OK and the result is computed only then. Both must end with the same bytes, limited to the selection.

Some panes must ignore the selection. `PaneWorksOnWholePicture` names Resize and the shapes, since moving pixels about or changing the size makes no sense for a part alone. Parallel, Trapezia and Pentagon are therefore compared with a plain whole-picture run while a part is selected, with values such as 90, 60 and 10 for Pentagon. Resize must still show 64 and 48 in its boxes and, given 128 and 32, produce a picture of that size, not one based on the 24 by 20 part.

The view centre needs a picture larger than the preview box. With 1000 by 800 pixels, the default centre is (500, 400), which is also where a dialog that never asked the main window would probably open. With the centre at (300, 500) the detail must start at 300 minus half the box width and 500 minus half its height, so the two behaviours separate clearly. The test first asserts that the box is under 500 pixels either way, which keeps this detail and the first move clear of the edges.

Centres in the corners pin the clamping. At (0, 0) the detail starts at the top left, and at (999, 799) its origin is 1000 minus the box width and 800 minus its height, so it never leaves the picture. `MoveDetail` is tried from the off-middle start, once by a small step that must be followed exactly and once by a huge one that must stop at the left and bottom edges.

Finally, the two inputs meet in one case: a 500 by 400 picture with a selection around the view centre. Once the live apply is in, the preview must equal the same rectangle of the picture, which holds changed pixels inside the selection and untouched ones outside. `original` has to be taken again after the new fill, because `Expected` copies it over a copy of the current picture and relies on the sizes matching. The program itself needs no change for any of this, since its headers already document each behaviour.

@@ -1,5 +1,6 @@
 // The adjustment dialog: loading every mode, preview and live apply, OK,
-// Cancel and close, and the pane rules that tie controls together.
+// Cancel and close, the pane rules that tie controls together, and what the
+// main window's selection and view centre mean for the dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -8,7 +9,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "AdjustModes.h"
 #include "AdjustTestSupport.h"
@@ -16,6 +19,7 @@
 #include "DialogSupport.h"
 #include "LumbraButton.h"
 #include "MyXPFrm.h"
+#include "PictureRegion.h"
 #include "XPTopButtons.h"
 #include "cEffectDIB.h"
 #include "cFilterDIB.h"
@@ -25,6 +29,7 @@
 
 using orvane::CurrentImage;
 using orvane::frmAdjust;
+using orvane::PixelRect;
 
 class AdjustDialog : public AdjustFixture {
  protected:
@@ -54,6 +59,50 @@
     op(copy);
     return Bytes(copy);
   }
+};
+
+// A main window with a part of the picture selected, or with another place than the picture's
+// middle in view. With neither set it answers as RecordingShell does.
+struct ViewShell : RecordingShell {
+  std::optional<PixelRect> selection;
+  std::optional<QPoint> centre;
+  std::optional<PixelRect> Selection() override { return selection; }
+  QPoint PictureCentre() override { return centre ? *centre : RecordingShell::PictureCentre(); }
+};
+
+class AdjustInView : public AdjustDialog {
+ protected:
+  void SetUp() override {
+    AdjustDialog::SetUp();
+    // Takes the place of the base fixture's shell, so calls are recorded in `view` here.
+    orvane::InstallShell(&view);
+  }
+  // `onto` with the pixels of `part` taken from `from`. Both hold the bytes of a picture of the
+  // current picture's size.
+  static std::vector<uint8_t> Pasted(std::vector<uint8_t> onto, const std::vector<uint8_t>& from,
+                                     const PixelRect& part) {
+    const CDIB& image = CurrentImage();
+    for (int y = part.y; y < part.bottom(); ++y) {
+      // Rows are stored bottom-up, while the rectangle counts y from the top.
+      const int at = (image.Height() - 1 - y) * image.SRB() + 3 * part.x;
+      std::copy_n(from.begin() + at, 3 * part.width, onto.begin() + at);
+    }
+    return onto;
+  }
+  // The original picture with the operation's result inside `part` only.
+  template <typename Op>
+  std::vector<uint8_t> ExpectedInside(const PixelRect& part, Op op) {
+    return Pasted(original, Expected(op), part);
+  }
+  // What the Brightness and Contrast pane runs for a brightness, with contrast at its start value.
+  static auto Brightened(int percent) {
+    return [percent](CDIB& c) {
+      orvane::FilterObject().Brightness(c, percent);
+      orvane::FilterObject().Contrast(c, 100);
+    };
+  }
+
+  ViewShell view;
 };
 
 TEST_F(AdjustDialog, EveryModeShowsItsPaneTitleAndStartValues) {
@@ -269,6 +318,42 @@
   Cancel(*tall);
 }
 
+// The detail opens on the place the main window has in view, not on the picture's middle, and
+// moves on from there.
+TEST_F(AdjustInView, ThePreviewOpensOnThePlaceInView) {
+  Fill(CurrentImage(), 1000, 800, 6);
+  view.centre = QPoint(300, 500);
+  auto dlg = Open(6);
+  const QSize inner = dlg->previewBox()->contentsRect().size();
+  // With a box below 500 either way, the detail and the first move stay clear of the edges.
+  ASSERT_LT(inner.width(), 500);
+  ASSERT_LT(inner.height(), 500);
+  const QRect opened(QPoint(300 - inner.width() / 2, 500 - inner.height() / 2), inner);
+  EXPECT_EQ(dlg->detailRect(), opened);
+  EXPECT_EQ(Whole(dlg->previewSource()), Part(dlg->backupImage(), opened));
+
+  dlg->MoveDetail(QPoint(-40, 25));
+  EXPECT_EQ(dlg->detailRect(), opened.translated(-40, 25));
+  EXPECT_EQ(Whole(dlg->previewSource()), Part(dlg->backupImage(), dlg->detailRect()));
+  // Far too large a move stops at the left and bottom edges and keeps the detail's size.
+  dlg->MoveDetail(QPoint(-5000, 5000));
+  EXPECT_EQ(dlg->detailRect(), QRect(QPoint(0, 800 - inner.height()), inner));
+  Cancel(*dlg);
+}
+
+TEST_F(AdjustInView, AViewCentreInACornerKeepsTheDetailInsideThePicture) {
+  Fill(CurrentImage(), 1000, 800, 6);
+  for (const QPoint corner : {QPoint(0, 0), QPoint(999, 0), QPoint(0, 799), QPoint(999, 799)}) {
+    SCOPED_TRACE(::testing::Message() << corner.x() << ", " << corner.y());
+    view.centre = corner;
+    auto dlg = Open(6);
+    const QSize inner = dlg->previewBox()->contentsRect().size();
+    const QPoint at(corner.x() == 0 ? 0 : 1000 - inner.width(), corner.y() == 0 ? 0 : 800 - inner.height());
+    EXPECT_EQ(dlg->detailRect(), QRect(at, inner));
+    Cancel(*dlg);
+  }
+}
+
 // What the preview shows is what the picture gets over the same rectangle:
 // for an operation that depends on the picture's size (the blinds' count) once
 // the live apply is in, and for a per-pixel one also without it.
@@ -303,6 +388,55 @@
   Cancel(*bright);
 }
 
+// With a part selected, a live change reaches the pixels inside it and no others.
+TEST_F(AdjustInView, ALiveChangeStaysInsideTheSelection) {
+  // In the middle, along the left edge, in the bottom right corner, and the whole 64 by 48 picture.
+  const PixelRect parts[] = {{16, 12, 24, 20}, {0, 0, 12, 48}, {40, 36, 24, 12}, {0, 0, 64, 48}};
+  for (const PixelRect& part : parts) {
+    SCOPED_TRACE(::testing::Message() << part.x << ", " << part.y);
+    view.selection = part;
+    auto dlg = Open(1);
+    // The second value starts from the untouched pixels again, not from the first result.
+    for (int percent : {40, -60}) {
+      Slider(*dlg, "HSBright")->setValue(percent);
+      Settle(*dlg);
+      EXPECT_EQ(Bytes(CurrentImage()), ExpectedInside(part, Brightened(percent)));
+    }
+    Cancel(*dlg);
+  }
+}
+
+// A blur reads pixels around the one it writes, but still writes none outside the selection.
+TEST_F(AdjustInView, ABlurDoesNotSpillOverTheSelectionsEdge) {
+  const PixelRect part{16, 12, 24, 20};
+  view.selection = part;
+  auto dlg = Open(9);
+  Slider(*dlg, "HSAverageBlur")->setValue(5);
+  Settle(*dlg);
+  const auto blurred = Bytes(CurrentImage());
+  EXPECT_NE(blurred, original);
+  // Putting the selected part back must give the whole original picture.
+  EXPECT_EQ(Pasted(blurred, original, part), original);
+  Cancel(*dlg);
+}
+
+TEST_F(AdjustInView, ThePreviewShowsTheSelectionsEdgeAsThePictureHasIt) {
+  Fill(CurrentImage(), 500, 400, 5);
+  original = Bytes(CurrentImage());
+  // The view centre lies inside the selection, so the detail shows at least a part of it.
+  const PixelRect part{100, 280, 60, 40};
+  view.selection = part;
+  view.centre = QPoint(130, 300);
+  auto dlg = Open(1);
+  Slider(*dlg, "HSBright")->setValue(40);
+  Settle(*dlg);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Bytes(CurrentImage()), ExpectedInside(part, Brightened(40)));
+  EXPECT_NE(Bytes(dlg->previewImage()), Bytes(dlg->previewSource()));
+  EXPECT_EQ(Whole(dlg->previewImage()), Part(CurrentImage(), dlg->detailRect()));
+  Cancel(*dlg);
+}
+
 TEST_F(AdjustDialog, CancelAfterSeveralChangesGivesThePictureBack) {
   auto dlg = Open(21);
   // Two live changes are made, then a third while Preview is off. Cancel must undo all of them,
@@ -357,6 +491,20 @@
     dlg->close();  // the window manager's close
     EXPECT_EQ(Bytes(CurrentImage()), original);
   }
+}
+
+TEST_F(AdjustInView, CancelWithASelectionGivesThePictureBack) {
+  view.selection = PixelRect{16, 12, 24, 20};
+  auto dlg = Open(1);
+  Slider(*dlg, "HSBright")->setValue(40);
+  Settle(*dlg);
+  ASSERT_NE(Bytes(CurrentImage()), original);
+  // A second change is still waiting when Cancel comes.
+  Slider(*dlg, "HSBright")->setValue(-60);
+  ASSERT_TRUE(dlg->applyPending());
+  Cancel(*dlg);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Bytes(CurrentImage()), original);
 }
 
 TEST_F(AdjustDialog, OkWithPreviewUntickedAppliesThePaneValues) {
@@ -381,6 +529,25 @@
   // red, green and blue in that order.
   EXPECT_EQ(Bytes(CurrentImage()),
             Expected([](CDIB& c) { orvane::FilterObject().RGBBalance(c, 30, -20, 5); }));
+}
+
+// OK keeps to the selection whether the change is already in the picture or only made then.
+TEST_F(AdjustInView, OkStaysInsideTheSelectionWithAndWithoutPreview) {
+  const PixelRect part{16, 12, 24, 20};
+  view.selection = part;
+  for (bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked);
+    Fill(CurrentImage(), 64, 48, 7);  // the picture of SetUp again
+    ASSERT_EQ(Bytes(CurrentImage()), original);
+    auto dlg = Open(1);
+    dlg->previewCheck()->setChecked(ticked);
+    Slider(*dlg, "HSBright")->setValue(40);
+    Settle(*dlg);
+    const auto expected = ExpectedInside(part, Brightened(40));
+    EXPECT_EQ(Bytes(CurrentImage()), ticked ? expected : original);
+    Ok(*dlg);
+    EXPECT_EQ(Bytes(CurrentImage()), expected);
+  }
 }
 
 TEST_F(AdjustDialog, UntickingKeepsTheLastLiveResultAndOkRecomputesFromTheBackup) {
@@ -546,6 +713,38 @@
   }
 }
 
+// The shapes move pixels across the whole picture, so a selection does not limit them.
+TEST_F(AdjustInView, TheShapesWorkOnTheWholePictureDespiteASelection) {
+  view.selection = PixelRect{16, 12, 24, 20};
+  {
+    auto dlg = Open(27);
+    dlg->findChild<QCheckBox*>("CheckParallelRev")->setChecked(true);
+    Settle(*dlg);
+    EXPECT_EQ(Bytes(CurrentImage()),
+              Expected([](CDIB& c) { orvane::EffectObject().Parallel(c, 50, true, false); }));
+    Cancel(*dlg);
+  }
+  {
+    auto dlg = Open(28);
+    dlg->findChild<QCheckBox*>("CheckTrapeziaHor")->setChecked(true);
+    Slider(*dlg, "HSTrapezia")->setValue(70);
+    Settle(*dlg);
+    EXPECT_EQ(Bytes(CurrentImage()),
+              Expected([](CDIB& c) { orvane::EffectObject().Trapezia(c, 70, false, true); }));
+    Cancel(*dlg);
+  }
+  {
+    auto dlg = Open(29);
+    Slider(*dlg, "HSPentagonBottom")->setValue(90);
+    Slider(*dlg, "HSPentagonMedian")->setValue(60);
+    Slider(*dlg, "HSPentagonTop")->setValue(10);
+    Settle(*dlg);
+    EXPECT_EQ(Bytes(CurrentImage()),
+              Expected([](CDIB& c) { orvane::EffectObject().Pentagon(c, 90, 60, 10); }));
+    Cancel(*dlg);
+  }
+}
+
 TEST_F(AdjustDialog, ColourBoxesAskForAColourAndRerunThePreview) {
   QColor offered;
   QColor answer(10, 20, 30);
@@ -899,6 +1098,22 @@
   }
 }
 
+// Resize shows and changes the size of the whole picture, not that of the selected part.
+TEST_F(AdjustInView, ResizeTakesTheWholePictureDespiteASelection) {
+  view.selection = PixelRect{16, 12, 24, 20};
+  auto dlg = Open(25);
+  auto* wid = dlg->findChild<QLineEdit*>("txtResizeWid");
+  auto* hei = dlg->findChild<QLineEdit*>("txtResizeHei");
+  EXPECT_EQ(wid->text(), "64");
+  EXPECT_EQ(hei->text(), "48");
+  wid->setText("128");
+  hei->setText("32");
+  Ok(*dlg);
+  EXPECT_EQ(CurrentImage().Width(), 128);
+  EXPECT_EQ(CurrentImage().Height(), 32);
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(AdjustDialog, WithoutAPictureNothingRunsAndNothingBreaks) {
   // A 0x0 picture has no pixel data. Each mode, including Erode, Resize and Pentagon, must open
   // and close on OK without warnings or creating a picture.
